On a touch screen, a second finger takes over the game's single pointer. Touching down elsewhere while dragging makes the pointer jump to the new spot. Lifting either finger then ends the press, even though the other is still on the screen. A palm or a resting thumb is enough to ruin a drag. The pointer should stay with the finger that pressed it until that finger lifts, and additional fingers should have no effect meanwhile. A touch still held when the game is minimised or goes to the background should end there, at its last position, so that touch input works normally afterwards.

The finger events in PumpEvents all go straight into Input. SDL_FINGERDOWN calls PressPointer, SDL_FINGERMOTION calls MovePointer and SDL_FINGERUP calls ReleasePointer, each with the position from e.tfinger. Input models exactly one pointer, with one pointerPosition and one pointerHeld flag. SDL, however, reports each finger separately and identifies it by touchId and fingerId. The present code reads neither field, so several fingers are merged into one pointer that follows whichever event came last.

Take a 540 by 960 output. Finger A goes down at the fractions (0.25, 0.5), so the pointer is pressed at (135, 480). Finger B then goes down at (0.75, 0.25). PressPointer moves pointerPosition to (405, 240) but does not set pointerDown, because pointerHeld is already true. The game therefore sees a drag that jumps across the screen. When B lifts, ReleasePointer sets pointerUp at (405, 240) and clears pointerHeld, although A has never left the glass. Later motion from A still moves the pointer, but it no longer counts as held.

The backend has to remember which finger owns the pointer. I want a small record holding the touch device, the finger id and whether the finger is down. A finger that goes down takes the pointer if no other finger has it, and events from any finger that is not the owner are dropped before they reach Input. In the example, B's press and lift do nothing, and the pointer stays held at (135, 480). If A then moves to (0.5, 0.5), the pointer goes to (270, 480), and only A's lift sets pointerUp.

One alternative is to count fingers and release only when the last one lifts. That would cure the early release but not the jump, because motion from both fingers would still move the same position. Another is to hand the pointer to the remaining finger when the owner lifts, but the game would then see a press at a place nobody has just touched. Making the remaining finger lift and touch again is easier to predict. Teaching Input about several pointers is a much larger change, and nothing in its interface asks for it: PressPointer sets touchCount to 1 whatever happens.

Ownership brings a new risk, which is a lift that never arrives. Today a lost lift mends itself, since the next finger's lift releases the pointer. With an owner that never lifts, every later finger would be refused. The likely moment for this is when the game leaves the screen, so the owner has to let go on SDL_WINDOWEVENT_MINIMIZED and on SDL_APP_WILLENTERBACKGROUND, just before the scene is told to pause. I use ReleasePointer at the current pointerPosition rather than clearing pointerHeld quietly, because code that ends a drag on pointerUp still needs to see that flag. The cost is that the interrupted touch may count as a tap where it was. If the real lift does arrive later, it no longer matches an owner and is ignored.

The pointer can also be released by something other than the finger: a mouse button going up, the script, or Input::Reset, which probably runs when the game restarts. The record would then still name an owner while pointerHeld is false. For that reason a new finger is refused only when there is an owner and Input::pointerHeld is true. If the owner's own id goes down again without a lift, it still matches the record and the press goes through as it does now.

The record belongs in RunWindow as a local variable passed to PumpEvents, not in a static. The window tests call RunWindow more than once in a process, and a finger left over from one session must not affect the next. isTouch should be set only for events that are accepted, so that an ignored finger changes nothing in Input. Single-finger play keeps the same calls with the same positions.

A test should press with one finger id, press and lift a second one, and check that pointerHeld stays true and pointerPosition does not move. It should then lift the first finger and expect pointerUp at that finger's position. A second case should press, send the minimise event without a lift, and check that the pointer is released and that a finger with a new id can press again.

@@ -61,8 +61,31 @@
   }
 }
 
+// The finger that has the game's one pointer: the first one down keeps it until it lifts, and
+// the others are ignored meanwhile.
+struct PointerFinger {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+
+  bool Is(const SDL_TouchFingerEvent& e) const { return down && e.touchId == device && e.fingerId == id; }
+  // An owner whose press was already ended by other input no longer keeps new fingers out.
+  void TryTake(const SDL_TouchFingerEvent& e) {
+    if (down && Input::pointerHeld) return;
+    down = true;
+    device = e.touchId;
+    id = e.fingerId;
+  }
+  // Ends the touch where it is: once the game leaves the screen, the lift may never be told.
+  void LetGo() {
+    if (!down) return;
+    down = false;
+    Input::ReleasePointer(Input::pointerPosition);
+  }
+};
+
 // Returns false when the window should close.
-bool PumpEvents(sdl::WindowSession& s, Scene& scene) {
+bool PumpEvents(sdl::WindowSession& s, Scene& scene, PointerFinger& finger) {
   bool keepGoing = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -72,10 +95,13 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize(s.Renderer());
-        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) scene.SendApplicationPause(true);
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED) scene.SendApplicationPause(false);
+        else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          finger.LetGo();
+          scene.SendApplicationPause(true);
+        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) scene.SendApplicationPause(false);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        finger.LetGo();
         scene.SendApplicationPause(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
@@ -101,12 +127,19 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        if (e.type == SDL_FINGERDOWN) finger.TryTake(e.tfinger);
+        if (!finger.Is(e.tfinger)) break;
         // Finger positions are fractions of the window.
         Vec2 p{e.tfinger.x * Input::screenWidth, e.tfinger.y * Input::screenHeight};
         Input::isTouch = true;
-        if (e.type == SDL_FINGERDOWN) Input::PressPointer(p);
-        else if (e.type == SDL_FINGERMOTION) Input::MovePointer(p);
-        else Input::ReleasePointer(p);
+        if (e.type == SDL_FINGERDOWN) {
+          Input::PressPointer(p);
+        } else if (e.type == SDL_FINGERMOTION) {
+          Input::MovePointer(p);
+        } else {
+          finger.down = false;
+          Input::ReleasePointer(p);
+        }
         break;
       }
       case SDL_KEYDOWN:
@@ -157,6 +190,7 @@
     app.Init();
     UpdateScreenSize(s.Renderer());
     sdl::Renderer renderer(s.Renderer(), content);
+    PointerFinger finger;
     ScriptPlayer script;
     const bool scripted = options.script.has_value();
     if (scripted) script.LoadFile(*options.script);
@@ -176,7 +210,7 @@
       ScriptContext ctx{app.GetScene(), nullptr};
       if (scripted) script.BeginFrame(Time::time, ctx, app.Runner());
       else Input::BeginFrame();
-      if (!PumpEvents(s, app.GetScene())) break;
+      if (!PumpEvents(s, app.GetScene(), finger)) break;
       if (script.QuitRequested() || Platform::QuitRequested()) break;
 
       auto now = Clock::now();
